The store, branch and surcharge lookups behind the order fees take a position from a separate code list and use it as the row of the master table. If list and table ever get out of step, an order can show another store's pickup address or summary amounts, measure from another branch's coordinates, or miss a surcharge band. These lookups should go by the code that the table row itself carries: a code the table does not hold counts as unknown, and one it does hold is found. Fees stay unchanged while list and table agree. The lookups should also stop copying whole records to read a few fields.

Four functions here look something up by code: branchPoints, goodsSurcharge, orderAgencyPickup and summaryStore. Each calls indexOf on a QStringList such as g_StoreCodesC and then uses the resulting position as a row of the matching table. The comment at the top of the file says that list and table must therefore stay in the same order. Nothing in the store and branch lookups checks that this holds, so the rule rests on an agreement between two separate containers.

The result of a broken agreement is quiet. Suppose the list holds S1, S2 and S3, while the table holds rows only for S1 and S3. orderAgencyPickup("S2") finds position 1, sees that 1 is below the count of 2, and returns the StAddr of row 1, which is S3's address. The order window then gets a well-formed pickup address that belongs to the wrong store, and no one has a reason to doubt it.

With the same data, S3 is at position 2 of the list. The pickup lookup compares 2 with the count and returns an empty text, although S3 is in the table. summaryStore has no such comparison: it calls at(2), which reads as an empty record for a row past the filled ones. It therefore returns a SummaryStore with an empty name and two zero amounts. For a store whose amounts can be read, that contradicts its own comment, which reserves the 0 for unreadable amounts.

goodsSurcharge is partly protected, because it compares band.StCode() with storeCode on each row it visits. It cannot use another store's band, but it can start too late. If the list reads X, A, A while the table has A's bands in rows 0 and 1, the scan starts at row 1. A goods total that only the band in row 0 holds then gets a surcharge of 0.

A full table is one way in which the two could drift, since an append to a full table is refused, and whether the writers then also skip the list still has to be checked. I do not need to prove that drift happens today. The table already stores the code in BrCode or StCode, so a second container adds a condition to maintain and gives these lookups nothing in return.

The smallest remedy would be to keep indexOf and compare the code of the row it points to. That would stop the wrong address for S2, but S3 would still count as unknown although its row exists. Falling back to a table walk on a mismatch would fix that too, but then there are two search paths, and the second one alone already gives the right answer. I prefer to search the table directly.

So I want one helper, rowOfCode, which takes a table, the field that holds its code, the wanted code and an optional starting row. It returns the first matching row at or after that start, or -1. Because it is a template over the record type, the branch, store and surcharge tables share it, and each caller states which field is the code. The count of the table is the bound, so no position from elsewhere can run past it.

Cost is not an argument against the walk. indexOf on a QStringList is a linear search as well, and textBytes returns a view of one field without copying the row. rowOfCode converts the wanted code to UTF-8 once and compares it with those views. The present surcharge loop is the more expensive one: at(row) copies a whole record for each row visited, including the rows of other stores that it then skips, and it decodes StCode to a QString for the comparison.

The same reasoning applies after the row is found. branchPoints copies a branch record to take three fields, and the two store functions copy a store record for one and three fields. PackedTable::text(row, field) reads a single field and returns an empty text for a row that is not filled. The field values are the same as through the record accessors, so reading them this way changes no result.

The surcharge scan has one rule that needs care: a blank code ends the table. I look for the first blank row starting from the store's first band, and use its row number, or the table's count if there is none, as the end. A blank row before the first band does not matter, which matches the present scan because that also begins at the first band. An empty storeCode finds a blank row as its start, and the end is that same row, so the result is 0 as it is now.

The loop then steps from one band of the store to the next through rowOfCode with row + 1. Take A with a band from 0 to 9,999 in row 0, B in row 1, and A with a band from 10,000 to 20,000 at 3 percent plus 500 in row 2. For a total of 12,345, the present code visits row 0, skips row 1 and uses row 2: 12,345 times 3, divided by 100 and by 10, is 37.035, which is cut to 37, so the result is 370 plus 500, or 870. The new loop goes from row 0 to row 2 and computes the same 870. The order of the arithmetic, the inclusive bounds and the earlier row on a shared border stay as they are.

kLastSurchargeRow is no longer needed. It limits the scan to row 10000, and the surcharge table is declared with a capacity of 10001 rows, whose last row is 10000. The table's count therefore already gives the same limit, and a second number would only have to be kept equal to it. The top comment also has to change, since its statement about list and table order becomes false.

One assumption has to be confirmed: g_BranchCodes should hold the same text as BrCode, and g_StoreCodesC the same text as StCode. Their names and the store and branch codes passed in make that very probable. Rows cut texts to a byte limit, so a code longer than its field would no longer match, but the surcharge scan already compares against the stored StCode under that same condition. The empty-code check in branchPoints stays, so an empty code still gives an unlocated point at its own position in the result.

A test should first pin the ordinary case: with tables filled by the row writers, the pickup address, summary, branch points and surcharge are what they are today. It should then add an extra code at the front of g_StoreCodesC and expect the same address and summary for a known store, and no summary for the extra code. For the surcharge it should cover a store whose bands are separated by another store's row, a band behind a blank code that must not count, and an extra code at the front of g_StoreSurchargeCodes that must not hide the first band.

@@ -2,8 +2,10 @@
  * Turns reply rows and master tables into the amounts and texts of an order's fees. Number text
  * that cannot be read counts as 0 instead of failing. The per-store sums start in storeTotals, on
  * which the service-charge value, the edit switch and the goods pickup build. Store, branch and
- * surcharge lookups find a position in a code list and use it as the row of the matching table, so
- * list and table must stay in the same order.
+ * surcharge lookups go through rowOfCode, which compares the code that each table row carries
+ * itself. The code lists kept beside the tables are not used here, so a list that is out of step
+ * with its table cannot lead to the row of another store or branch. Of a row that is found, only
+ * the fields a rule needs are read, without copying the whole record.
  */
 #include "orders/reception/fee_rules.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,20 @@
 // located one is nearer.
 constexpr double kUnlocatedKm = 9999.0;
 constexpr double kNoBranchYetKm = 99999.0;
-constexpr int kLastSurchargeRow = 10000;
+
+// The first row at or after from whose own code field holds code; -1 when there is none. The codes
+// are compared as UTF-8, the form in which the rows hold them, so the walk neither copies nor
+// decodes a row. An empty code finds the first row whose code is blank.
+template <class Record>
+int rowOfCode(const PackedTable<Record>& table, typename Record::Field codeField, const QString& code,
+              int from = 0) {
+    const std::string wanted = code.toStdString();
+    for (int row = from; row < table.count(); ++row) {
+        if (table.textBytes(row, codeField) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 double numberOrZero(const QString& text) {
     bool ok = false;
@@ -91,12 +107,11 @@
         BranchPoint p;
         // An empty or unknown code still yields an unlocated point, so positions in the result
         // match those in branchCodes and an index from nearestBranch fits both.
-        const qsizetype row = code.isEmpty() ? -1 : g_BranchCodes.indexOf(code);
+        const int row = code.isEmpty() ? -1 : rowOfCode(g_BranchList, BranchSchema::BrCode, code);
         if (row >= 0) {
-            const TBR_NO_LIST branch = g_BranchList.at(int(row));
-            p.x = branch.MapX();
-            p.y = branch.MapY();
-            p.roadFactor = branch.RoadFactor();
+            p.x = g_BranchList.text(row, BranchSchema::MapX);
+            p.y = g_BranchList.text(row, BranchSchema::MapY);
+            p.roadFactor = g_BranchList.text(row, BranchSchema::RoadFactor);
             p.located = hasCoordinate(p.x) && hasCoordinate(p.y);
         }
         points.append(p);
@@ -119,24 +134,26 @@
 }
 
 double goodsSurcharge(const QString& storeCode, double goodsTotal) {
-    // The scan starts at the store's first row. Rows of other stores in between are skipped, and a
-    // blank code ends the table.
-    const qsizetype first = g_StoreSurchargeCodes.indexOf(storeCode);
-    if (first < 0 || first > kLastSurchargeRow)
+    const PackedTable<TSTORE_SURCHARGE>& bands = g_StoreSurchargeList;
+    const int first = rowOfCode(bands, SurchargeSchema::StCode, storeCode);
+    if (first < 0)
         return 0;
-    for (int row = int(first); row <= kLastSurchargeRow && row < g_StoreSurchargeList.count(); ++row) {
-        const TSTORE_SURCHARGE band = g_StoreSurchargeList.at(row);
-        if (band.StCode().isEmpty())
-            break;
-        if (band.StCode() != storeCode)
-            continue;
-        const double from = double(wholeOrZero(band.LowerAmount()));
-        const double to = double(wholeOrZero(band.UpperAmount()));
+    // A blank code from the store's first row on ends the table: no band behind it counts, not even
+    // one of the same store.
+    const int blank = rowOfCode(bands, SurchargeSchema::StCode, QString(), first);
+    const int end = blank < 0 ? bands.count() : blank;
+    // Each step goes to the store's next band and passes over the rows of other stores in between.
+    for (int row = first; row >= 0 && row < end;
+         row = rowOfCode(bands, SurchargeSchema::StCode, storeCode, row + 1)) {
+        const double from = double(wholeOrZero(bands.text(row, SurchargeSchema::LowerAmount)));
+        const double to = double(wholeOrZero(bands.text(row, SurchargeSchema::UpperAmount)));
         // Both ends belong to the band, so a total on a shared border takes the earlier row. For
         // 12,345 won at 3 percent plus a fixed 500, 370.35 is cut to 370 and the result is 870.
-        if (from <= goodsTotal && goodsTotal <= to)
-            return std::trunc(goodsTotal * numberOrZero(band.RatePercent()) / 100 / 10) * 10 +
-                   double(wholeOrZero(band.FixedAmount()));
+        if (from <= goodsTotal && goodsTotal <= to) {
+            const double rate = numberOrZero(bands.text(row, SurchargeSchema::RatePercent));
+            const qint64 fixedAmount = wholeOrZero(bands.text(row, SurchargeSchema::FixedAmount));
+            return std::trunc(goodsTotal * rate / 100 / 10) * 10 + double(fixedAmount);
+        }
     }
     return 0;
 }
@@ -171,8 +188,9 @@
 bool serviceEditEnabled(const QList<GoodsLine>& lines) { return storeTotals(lines).size() < 2; }
 
 QString orderAgencyPickup(const QString& storeCode) {
-    const qsizetype row = g_StoreCodesC.indexOf(storeCode);
-    return row >= 0 && row < g_StoreListC().count() ? g_StoreListC().at(int(row)).StAddr() : QString();
+    const PackedTable<TST_NO_LIST>& stores = g_StoreListC();
+    const int row = rowOfCode(stores, StoreSchema::StCode, storeCode);
+    return row < 0 ? QString() : stores.text(row, StoreSchema::StAddr);
 }
 
 QString goodsPickup(const QList<GoodsLine>& lines) {
@@ -181,14 +199,15 @@
 }
 
 std::optional<SummaryStore> summaryStore(const QString& storeCode) {
-    const qsizetype row = g_StoreCodesC.indexOf(storeCode);
+    const PackedTable<TST_NO_LIST>& stores = g_StoreListC();
+    const int row = rowOfCode(stores, StoreSchema::StCode, storeCode);
     // None means the store is not in the table; a known store with unreadable amounts is still
     // returned, with 0 for them.
     if (row < 0)
         return std::nullopt;
-    const TST_NO_LIST store = g_StoreListC().at(int(row));
-    return SummaryStore{store.StName(), wholeOrZero(store.DeliveryAmount()),
-                        wholeOrZero(store.text(StoreSchema::Col40))};
+    return SummaryStore{stores.text(row, StoreSchema::StName),
+                        wholeOrZero(stores.text(row, StoreSchema::DeliveryAmount)),
+                        wholeOrZero(stores.text(row, StoreSchema::Col40))};
 }
 
 QStringList storeSummaryRecord(const SummaryStore& store, qint64 goodsTotal, const QString& support) {
